When a text test fails, the output names only the check that failed. The fixture has recorded which fonts the engine asked for and which units it drew, but those records are destroyed with the test object, so finding out what was really drawn means adding prints and running again. A failed text test should print its recorded fonts and draws to standard output, with positions, colours and face names readable even when a name is not ASCII. Long records should be cut to their most recent entries. Passing tests should print nothing extra.

The fixture's purpose is to turn drawing into data: as the file comment says, what a handler draws ends up in raster_.calls and as single pixels on the surface. CreateFont likewise pushes every request onto created. A test compares a few of those values, and when a comparison fails, the person reading the output sees one wrong number and none of the surrounding record. The record does exist at that moment. It is simply thrown away, because raster_ is a member of the test object, as the comment in TearDown notes, and TearDown does nothing with it beyond detaching it from the engine.

TearDown is the right place for the report. It runs after the test body whether or not the body stopped early, and googletest's HasFailure says whether anything has gone wrong so far. A check inside each test would have to be repeated everywhere, and printing inside the rasteriser would flood the output of passing tests. Teaching googletest to print a DrawCall would help only when a whole DrawCall is compared, and it would need a declaration in the header to work reliably. The report needs nothing from the header, because created and calls are public members of RecordingRasteriser.

I want the report to come first in TearDown, before SetTextRasteriser(nullptr) and the resets. The two lists would probably survive those calls, but if letting go of a broken engine state crashes, the report is then already out. For the same reason the stream is flushed at the end of the report. It goes to std::cout, and since googletest also writes its results to standard output, the report should land next to the failure it explains. It is plain output and not a further failure, so it cannot change the outcome of a test.

Length is the main edge case. A test that draws several pages of text can record hundreds of units, and a report of that size hides the failure again. I cap each list at 40 entries and keep the last ones, since they are nearest to the state the test ended in. The heading still gives the full count, and each entry keeps its index in the list, so an index in the report is the same index a test would use on raster_.calls.

For example, take a failed test with 100 recorded draws. Today its output has the failed check and nothing about the draws. With the report, the heading reads "draws recorded: 100, the last 40 shown" and the entries run from [60] to [99]. With exactly 40 draws the start index is 0, so all of them appear and the heading has no remark. With no draws the heading reads "draws recorded: 0", which is a useful answer in itself when a test expected text.

The values need some care too. Colours and units are easier to read in hexadecimal, so a draw of unit 0x41 at (10, 10) in colour 0x050505 prints as "unit 0x0041 at (10, 10) colour 0x050505". The back value is an int64_t for which a negative number means that no cell is filled, so I print "none" in that case and do not format a negative number as hex. Face names are cp932, and raw bytes of that kind can garble a terminal. testing::PrintToString quotes the string and escapes what is not printable, and it also makes an empty face, which stands for the stock font, visible as "".

Some limits follow from the design. The report shows what the lists hold when the test ends, so a test that clears raster_.calls between steps gets only the draws since the last clear. That matches what its own checks look at. Tests that pass take one extra branch and print nothing, and the order of the existing clean-up stays as it is.

The helpers are local to this file, so I would not write a test for the exact wording. The behaviour worth checking by hand is a deliberately wrong expectation in a drawing test: the report should appear once, the counts should match the sizes of the lists, and a passing run should stay quiet. The file comment should also mention the report, because that is where someone writing a text test learns what the fixture offers.

@@ -3,11 +3,14 @@
  * and plugs in raster_; after that MakeWindow supplies a window to draw in, and Str and Int make
  * the operands. Call lays those on the operand stack, runs the handler found in KeywordTable and
  * returns its status. What the handler draws ends up in raster_.calls and as single pixels on the
- * surface, which Pixel reads back.
+ * surface, which Pixel reads back. When a test has failed, TearDown prints the fonts and draws
+ * that raster_ holds at that point to standard output.
  */
 #include "text_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "display/display.h"
 #include "render/render.h"
@@ -20,6 +23,50 @@
 #include "text/text_internal.h"
 
 namespace kv::texttest {
+
+namespace {
+
+// The most entries of one list that a failure report prints.
+constexpr size_t kReportedEntries = 40;
+
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A heading with the full count, then the last entries, each under its index in the list.
+template <typename Entry, typename PrintEntry>
+void ReportList(std::ostream& out, const char* title, const std::vector<Entry>& list,
+                PrintEntry print_entry) {
+  const size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+  out << title << ": " << list.size();
+  if (first > 0) out << ", the last " << kReportedEntries << " shown";
+  out << "\n";
+  for (size_t i = first; i < list.size(); ++i) {
+    out << "  [" << i << "] ";
+    print_entry(list[i]);
+    out << "\n";
+  }
+}
+
+// Face names are cp932; PrintToString quotes them and escapes what is not printable.
+void ReportRasteriser(std::ostream& out, const RecordingRasteriser& raster) {
+  ReportList(out, "fonts created", raster.created, [&out](const RasterFontRequest& f) {
+    out << ::testing::PrintToString(std::string(f.Face)) << " height " << f.Height << " width "
+        << f.Width << " weight " << f.Weight << " italic " << f.Italic << " rotation "
+        << f.Rotation;
+  });
+  ReportList(out, "draws recorded", raster.calls, [&out](const DrawCall& c) {
+    out << "unit " << Hex(c.unit, 4) << " at (" << c.x << ", " << c.y << ") colour "
+        << Hex(c.colour, 6) << " back "
+        << (c.back < 0 ? std::string("none") : Hex(static_cast<uint64_t>(c.back), 6)) << " face "
+        << ::testing::PrintToString(c.face) << " height " << c.height << " width " << c.width;
+  });
+  out << std::flush;
+}
+
+}  // namespace
 
 // The handle is a heap copy of the request, so the other methods read the size straight from it.
 // DeleteFont must get it back exactly once; live counts the handles still out.
@@ -65,6 +112,8 @@
 }
 
 void TextTest::TearDown() {
+  // Printed before the clean-up, so that a crash there cannot lose it.
+  if (HasFailure()) ReportRasteriser(std::cout, raster_);
   // raster_ is a member of the test object, so the engine has to let go of it before that object
   // is destroyed.
   SetTextRasteriser(nullptr);
